`zelto sync --list` tells the sources, and what their last read brought, only as indented text, and refuses `--json`. A script that watches the sources has to take that text apart. Let `--list` take `--json` and give, for each source, its URL, any format set for it, and the time and result of its last read. `--add` and `--remove` should still refuse `--json`, with a message that stays true, and the usage should show the new form.

ListSources builds one string per source: the printable URL, an optional ` --format NAME`, and then an indented line, either `last read TIME: RESULT` or `not read yet`. That reads well on a terminal, but a program has to split it again, and the time and result sit on a line of their own with a free-text tail. RunSync closes the structured route: `--json` is in the array of options it refuses whenever `--add`, `--remove` or `--list` is given. So `zelto sync --list --json` ends in a usage failure saying that `--json` goes with a sync.

I keep one loop in ListSources and branch inside it, because both forms need the same two facts: the SourceState that `state.Find` gives, and whether its `synced` is non-empty. I look these up before the branch, so text and JSON cannot disagree about what counts as not read yet. The alternative is to print the raw SyncState, but that would miss sources that have no state yet, and the listing follows the lines of the sources file. The document is an object with a `sources` array, the same outer key that a sync's own JSON uses.

Take a source `/srv/lists/local.csv` with no format set and no state. Today `--list` prints the path and then `  not read yet`, and adding `--json` is refused. With the change, `--list --json` prints `{"sources":[{"url":"/srv/lists/local.csv","format":null,"last_read":null,"last_result":null}]}`. Once its `synced` is `2026-12-26T04:00:00Z`, `last_read` holds that string and `last_result` holds the stored result line. I use null instead of leaving keys out, so every object has the same four keys. With no sources, the JSON form gives an empty array, because the hint about `--add` would not parse. The URL goes in as stored, without PrintableName, since JSON escapes control characters itself. The dump uses the `replace` error handler, so a URL that is not valid UTF-8 does not throw.

In RunSync, `--json` leaves the shared array and gets a check of its own, which refuses it unless `--list` is given. The old wording would be wrong for it now, so `--add` and `--remove` get a message naming both places where it is accepted. `--dry-run`, `--timeout`, `--keep-gone` and `--readd-deleted` are refused with `--list` as before, also when `--json` is there too. One small shift follows: if `--add` comes with both `--json` and `--timeout`, the message now names `--timeout` first. The usage gives `--list [--json]` its own line, because the present line is already 80 columns wide.

A test should pin down the JSON for a source never read, for one with a format and a last read, and for an empty list. It should also check that plain `--list` text is unchanged, and that `--json` with `--add` or `--remove` is still a usage failure.

@@ -469,20 +469,37 @@
   } catch (const std::runtime_error& error) {
     throw Failure::Work(error.what());
   }
+  const bool json = call.options.Has("--json");
+  nlohmann::ordered_json out = {{"sources", nlohmann::ordered_json::array()}};
   size_t count = 0;
   for (const sync::SourceLine& line : Sources(call)) {
     if (!line.source) continue;
     ++count;
+    const sync::SourceState* known = state.Find(line.source->url);
+    const bool was_read = known && !known->synced.empty();
+    if (json) {
+      // Every source has every key: null for a format not given, and for
+      // what a source not read yet cannot tell.
+      nlohmann::ordered_json one = {{"url", line.source->url}};
+      one["format"] = nullptr;
+      if (line.source->format) one["format"] = std::string(formats::FormatName(*line.source->format));
+      one["last_read"] = was_read ? nlohmann::ordered_json(known->synced) : nlohmann::ordered_json();
+      one["last_result"] = was_read ? nlohmann::ordered_json(known->result) : nlohmann::ordered_json();
+      out["sources"].push_back(one);
+      continue;
+    }
     std::string text = PrintableName(line.source->url);
     if (line.source->format) text += " --format " + std::string(formats::FormatName(*line.source->format));
-    const sync::SourceState* known = state.Find(line.source->url);
-    if (known && !known->synced.empty())
+    if (was_read)
       text += "\n  last read " + known->synced + ": " + known->result;
     else
       text += "\n  not read yet";
     std::fprintf(call.out, "%s\n", text.c_str());
   }
-  if (count == 0) std::fputs("no sources (zelto sync --add URL)\n", call.out);
+  if (json)
+    std::fprintf(call.out, "%s\n", out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
+  else if (count == 0)
+    std::fputs("no sources (zelto sync --add URL)\n", call.out);
   return kDone;
 }
 
@@ -495,9 +512,11 @@
   if (call.options.Has("--format") && !add) throw Failure::Usage("--format goes with --add");
   if (add || remove || list) {
     call.options.NoPlain();
-    for (const char* option : {"--dry-run", "--json", "--timeout", "--keep-gone", "--readd-deleted"})
+    for (const char* option : {"--dry-run", "--timeout", "--keep-gone", "--readd-deleted"})
       if (call.options.Has(option))
         throw Failure::Usage(std::string(option) + " goes with a sync, not with --add, --remove or --list");
+    if (call.options.Has("--json") && !list)
+      throw Failure::Usage("--json goes with a sync or --list, not with --add or --remove");
   }
   if (add) return AddSource(call, *add);
   if (remove) return RemoveSource(call, *remove);
@@ -516,7 +535,8 @@
 const Command kSyncCommand = {
     "sync", "follow the lists in zelto.sources (other boards', the guides')",
     "usage: zelto sync [--dry-run] [--json] [--timeout SECONDS] [--keep-gone] [--readd-deleted]\n"
-    "       zelto sync --add URL [--format syncterm|csv|json] | --remove URL | --list\n"
+    "       zelto sync --add URL [--format syncterm|csv|json] | --remove URL\n"
+    "       zelto sync --list [--json]\n"
     "Reads every list named in zelto.sources (https://, http://, file:// or a path;\n"
     "a syncterm.lst, CSV or JSON file, or a ZIP holding one) and brings the list in\n"
     "step: a board a source lists is added, one it added is updated as it changes\n"
